Object keys cannot make a mesh spin several times. When a key's angle lies more than a full turn from the angle of the key before it, the extra turns are lost: two keys 720 degrees apart about the same axis leave the mesh standing still between them. A mesh should make as many turns as the angles say, at an even rate from one key to the next, when both keys have the same axis or one of them has angle 0. Key pairs up to one full turn apart must pose as they do today.

turn_at converts every key of the span to a unit quaternion and hands the list to interpolate_rotation. A quaternion holds the cosine and sine of half the angle, so it repeats every 720 degrees. The existing comment explains why the half angle is useful: it separates a turn of 270 degrees from one of -90. It cannot separate 720 degrees from none, nor 900 from 180, so the number of turns is gone before any interpolation starts.

Take two keys at 0 and 1 second, both about (0, 0, 1), with angles 0 and 4 pi. Both become the quaternion with w = 1 and, apart from rounding, no vector part, so the curve between them has nowhere to go and the mesh does not move. With the new lines, the time 0.25 lies in a spin, u is 0.25, and the angle is pi: the mesh is turned half-way round. At 0.5 it has made one full turn, and it reaches the second key after two.

I considered putting extra quaternion keys between the two real ones, each at most half a turn from the last, and letting the spline run through them. That keeps a single interpolator, but the list grows with the angle, so a damaged key with a huge angle would need a limit. The extra key times could also round to the same float when the keys are close together. Working on the angle directly avoids both problems. Within one pair of keys about one axis the angle says everything, so spin_at finds the pair around the span's time, blends the two angles linearly, and builds the quaternion only at the end.

The price is that a spin runs at an even rate and does not ease into the neighbouring key pairs, so the speed can change abruptly at a key. I accept that, because an even rate is what one expects from an object that spins several times. The pose itself does not jump: at the first key u is 0 and the angle is that key's own, and just before the second key it approaches the second key's angle. Neighbouring pairs that are not spins still go through interpolate_rotation with the same quaternions as before.

The limit needs care. An angle of 360 degrees stored as a float is slightly larger than the true 2 pi, so comparing against a double constant would count a key at 0 followed by one at 360 as a spin. I keep full_turn as a float and require the difference to be strictly greater, so that pair keeps its present path. axis_angle_of returns angles from 0 to 2 pi, so if the loader stores its keys in that form, which is probable but should be checked, keys from scene files do not meet the condition at all.

A spin also needs one axis. A key with angle 0 has no meaningful axis, and a mesh that starts unturned may well carry a default there, so such a key takes the axis of its partner. Otherwise the axes have to match in all three components. If they differ, counting turns has no clear meaning, and the pair stays with the quaternion curve.

The remaining boundaries follow from the search in spin_at. It uses a pair only when the time is at or after its first key and before its second. With a single key there is no pair, and from the last key on none matches, so interpolate_rotation answers in both cases. The blend is done in double precision, so large angles lose little on the way. Negative differences work too, because only the size of the difference is compared and the blend keeps its sign.

A test should pin the 720-degree pair at a quarter and at half of its time, and the same pair run backwards. It should also cover a first key with angle 0 and a different axis, and a spin at exactly its first and last key. Two keys 270 degrees apart should still pass through 135 degrees half-way, and a pair of long turns about different axes should pose as it does now.

@@ -3,11 +3,16 @@
  * one segment between cuts, all channels are interpolated over that same segment, and the
  * resulting pose is applied to the mesh's vertices in place. Since each call transforms whatever
  * the array holds, the vertices must be in their unposed state beforehand, or poses pile up.
+ *
+ * Two neighbouring keys more than a full turn apart about one axis make the mesh spin: it goes
+ * round as often as their angles say, at an even rate.
  */
 #include "animation/key_segment.h"
 #include "animation/mesh_ops.h"
 #include "animation/rotation_spline.h"
 #include "animation/spline.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,15 +23,50 @@
     vec3 position;
 };
 
-// The keys' rotations as quaternions, interpolated along the sphere.
+// Radians, in single precision like the keys' angles: a key at 360 degrees must not count as more
+// than one turn away from a key at 0.
+constexpr float full_turn = 6.2831853f;
+
+// Whether the way between two neighbouring keys is a spin: more than a full turn about one axis. A
+// key with angle 0 has no axis of its own and goes along with the other key's.
+bool is_spin(const ObjectKey& from, const ObjectKey& to)
+{
+    if (!(std::abs(double{to.angle} - from.angle) > full_turn)) return false;
+    if (from.angle == 0.0f || to.angle == 0.0f) return true;
+    return from.axis.x == to.axis.x && from.axis.y == to.axis.y && from.axis.z == to.axis.z;
+}
+
+// Sets turn and returns true when the span's time lies in a spin, where the angle itself runs
+// evenly from key to key.
+bool spin_at(const ObjectKey* keys, const KeySpan& span, Quaternion* turn)
+{
+    for (size_t i = 0; i + 1 < span.times.size(); ++i) {
+        const double start = span.times[i];
+        const double end = span.times[i + 1];
+        if (span.t < start || span.t >= end) continue;
+        const ObjectKey& from = keys[span.first + static_cast<int>(i)];
+        const ObjectKey& to = keys[span.first + static_cast<int>(i) + 1];
+        if (!is_spin(from, to)) return false;
+        const double u = (span.t - start) / (end - start);
+        const vec3 axis = from.angle == 0.0f ? to.axis : from.axis;
+        *turn = quaternion_from_axis_angle(axis, from.angle + u * (double{to.angle} - from.angle));
+        return true;
+    }
+    return false;
+}
+
+// The keys' rotations as quaternions, interpolated along the sphere except within a spin.
 Quaternion turn_at(const ObjectKey* keys, const KeySpan& span)
 {
+    Quaternion spin;
+    if (spin_at(keys, span, &spin)) return spin;
     std::vector<Quaternion> turns(span.times.size());
     for (size_t i = 0; i < turns.size(); ++i) {
         const ObjectKey& key = keys[span.first + static_cast<int>(i)];
         // The half angle keeps long turns apart from short ones: 270 degrees gives w = cos(135
         // degrees) = -0.71, so from a key without a turn the curve goes through 135 degrees
-        // half-way, not back through -45.
+        // half-way, not back through -45. Angles 720 degrees apart still give the same quaternion,
+        // which is why spins are handled before this.
         turns[i] = quaternion_from_axis_angle(key.axis, key.angle);
     }
     return interpolate_rotation(span.times.data(), turns.data(), static_cast<int>(turns.size()), span.t);
